The garden view carries a "ROSE GARDEN" sign, yet its hedges are plain green and no rose can be seen near them. The courtyard's left opening, which looks into the same garden, shows only leaves. Please give the garden roses in crimson, pink and cream: on both hedges, on small bushes beside the fountain, in a bed below the sign, and through the courtyard opening. The fountain, figurine and signs must stay where they are and unobscured. The roses must be identical in the before and after states, because the player switches between those pictures.

The sign in paintGarden promises a "ROSE GARDEN", but the two paintSideWall calls that make the hedges use a hedge texture based on Colour{50, 96, 44}, and the next thing painted after them is the fountain. Nothing is scattered over the hedges, and the shared palette has no blossom colour at all. In paintCourtyard the left opening is filled with shaded leaves and then the painter moves on to opening(4). A player who follows the sign therefore arrives in a place that does not match its name.

The cause is simply that no helper for flowers exists. The file already has the right pattern for such a thing, though. Its header says that the file-local helpers use seeded noise, so that the same arguments always give the same picture, and tree is one of them. I want roses built the same way: a few file-local helpers, fixed seeds, and no change to any public signature.

The simplest alternative is to tint the hedge texture, for example by wrapping the Texture passed to paintSideWall in a lambda that returns a petal colour for some cells. I decide against it because such a lambda sees only one (u, v) at a time. A round blossom with a darker heart would need its own distance arithmetic inside the lambda, and far blossoms would break up into stray pixels. Canvas::ellipse already gives soft edges, so discs placed on top of the wall are both shorter and better looking.

Discs placed by hand at screen coordinates would be wrong for the hedges, because these are perspective walls. roseHedge therefore works in the wall's own world coordinates and projects through the same Camera. A blossom at depth 5 on the left hedge lands at x = 320 - 400 * 3.5 / 5 = 40, and one at depth 15 lands at about x 227. The radius is divided by the depth too, so it runs from 4.8 to 7.2 pixels at depth 5 and from 1.6 to 2.4 pixels at depth 15.

Take one blossom at depth 8 and height 1 on the left hedge. Today the pixel at (145, 270) is hedge green, fogged and shaded by the wall painter. With the roses it is the centre of a disc 3 to 4.5 pixels in radius. If the colour is crimson, the light factor 0.85 and a fog weight of 8 / 40 = 0.2 bring its petals to roughly (168, 47, 55), assuming mix is linear. The heart is darker still. The light factor and the fog distance of 40 are the ones the wall itself is given, so blossoms and leaves should fade together.

The depth range needs some thought. The hedges start at depth 1.2, but at x = ±3.5 everything nearer than 4.375 projects outside a 640-pixel picture. Spreading the blossoms from 1.2 would waste many of them, so the scatter starts at 4.3 and ends at 15, just short of the hedge's far end at 16. A blossom near 4.3 can straddle the picture's edge. Crown blobs of trees at the sides probably do the same already, so ellipse should clip, but that is worth confirming.

Order matters in two ways. Inside roseHedge the depth falls as the index grows, with each blossom jittered within its own slice, so a nearer rose covers a farther one. Inside paintGarden the roses go on directly after the hedges and before the fountain. Whatever is painted later, including the figurine and the sign, still covers them. That keeps the props readable and leaves every existing shape in place, which is important because the hotspot polygons of the demo follow those shapes.

Very small blossoms need separate treatment. A heart and a light fleck on a disc 2 pixels in radius would only merge into a blur, so rose stops after the plain disc when the radius is below 2.5. For the fleck I mix toward white instead of calling shade with a factor above 1. Cream has a red channel of 244, and multiplying that would pass 255, so mixing avoids relying on how shade treats overflow.

The colour choice has a boundary case of its own. hashNoise is documented as lying in 0..1, which does not rule out exactly 1. Multiplying by 3 and truncating would then give index 3, one past the end of kRoses. rosePetal limits the index to 2, so the extreme value picks cream and never reads outside the array.

The bushes are flat props at pixel coordinates, as the trees are, so roseBush follows tree in style. It paints twelve leaf blobs first and then one blossom at the centre of each blob. Reusing the blob centres guarantees that every blossom sits on foliage and does not float beside it, and the second pass ensures that no leaf hides a flower. Each bush stays within 0.7h on either side of its centre and 0.95h above its base.

Those bounds let me place the bushes safely. The two by the fountain stand 98 pixels from x 320 and are 26 tall, so their inner edge is just under 80 pixels from the centre, while the basin's radius is 70. The bed has its tallest bush at 60 pixels on a base of y 430, so it reaches up to y 373, and the sign's board ends at y 324. The rightmost bush ends near x 174. The path's edge is computed elsewhere in the painter, so I still have to check that the bed stays on the lawn.

In the courtyard the roses must remain inside the left opening, or they would appear to grow out of the masonry. Using depths 5.8 to 7.6 and a height of 2.2 in the plane x = -4 puts blossom centres between about x 44 and x 109, and between 0.33 and 1.98 high. The largest radius is 9 centimetres in world terms, so there is a margin to the opening's edges on all four sides. They go on right after the leaves and before the "< GARDEN" sign, which can therefore only cover them.

The before and after pictures are the main constraint. The generator writes garden.jpg and garden_empty.jpg from the two values of horseOnBench, and court.jpg and court_open.jpg from the two values of doorOpen. None of the new calls depends on those parameters and all seeds are constants, so switching states cannot make a rose jump. I state this above paintGarden, because someone could later be tempted to vary the seeds. The header comment also needs updating, since it lists the helpers and says they take pixel coordinates, which is not true of roseHedge.

A test should paint the garden twice with the same argument and expect identical pixels. It should then paint it with both values of horseOnBench and expect differences only around the figurine and its glow, whose centre is (500, 330) and radius 40. For the courtyard, the rectangle from x 30 to 120 and y 182 to 356 should match between the closed and the open door. A looser check could look for clearly red or pink pixels on each hedge, which would fail on the present picture's plain green without fixing exact blossom positions.

@@ -4,9 +4,10 @@
  * or fill, perspective floor and walls through a default Camera and the scene_painter helpers,
  * then props at fixed screen coordinates, signs, and a closing vignette. Each later layer paints
  * over earlier ones, so call order inside a painter decides what is visible. The file-local
- * helpers (glow, litWindow, doorway, tree, pedestal) take pixel coordinates and seeded noise, so
- * the same arguments always give the same picture. Boolean parameters switch between the before
- * and after states of a scene.
+ * helpers (glow, litWindow, doorway, tree, rose, roseBush, pedestal) take pixel coordinates, while
+ * roseHedge takes world coordinates and a camera; any noise is seeded, so the same arguments
+ * always give the same picture. Boolean parameters switch between the before and after states of a
+ * scene.
  */
 #include "tools/demo_views.h"
 
@@ -22,6 +23,8 @@
 const Colour kDuskTop{24, 30, 78}, kDuskLow{236, 146, 92}, kDuskFog{200, 140, 110};
 const Colour kStone{156, 138, 116}, kMortar{92, 80, 68}, kSlate{52, 56, 66};
 const Colour kWood{112, 70, 38}, kWarm{255, 206, 120}, kInk{40, 24, 12}, kBoard{196, 164, 110};
+// Blossom colours of the rose garden: crimson, pink and cream.
+const Colour kRoses[] = {{188, 28, 48}, {226, 104, 132}, {244, 222, 196}};
 
 // Corners in order top-left, top-right, bottom-right, bottom-left, the winding every rectangle
 // polygon here uses.
@@ -114,6 +117,60 @@
         float r = h * (0.14f + 0.1f * hashNoise(i, 3, seed));
         Colour leaf = shade(Colour{46, 78, 40}, 0.7f + 0.5f * hashNoise(i, 4, seed));
         c.ellipse(x + ox, baseY - h * 0.55f - oy, r, r * 0.85f, leaf);
+    }
+}
+
+// One of the three rose colours, always the same for the same index and seed.
+Colour rosePetal(int i, uint32_t seed) {
+    // Noise of exactly 1 would give index 3, so the index is held at the last colour.
+    int pick = static_cast<int>(hashNoise(i, 5, seed) * 3);
+    return kRoses[std::min(pick, 2)];
+}
+
+// A single blossom: a disc of petals, a darker heart and a light fleck up and to the left. Below a
+// radius of 2.5 pixels only the disc is drawn, since the details would merge into a blur.
+void rose(Canvas& c, float x, float y, float r, Colour petal) {
+    c.ellipse(x, y, r, r * 0.9f, petal);
+    if (r < 2.5f) return;
+    c.ellipse(x + r * 0.1f, y + r * 0.1f, r * 0.5f, r * 0.45f, shade(petal, 0.7f));
+    c.ellipse(x - r * 0.35f, y - r * 0.4f, r * 0.25f, r * 0.2f,
+              mix(petal, Colour{255, 255, 255}, 0.3f));
+}
+
+// Scatters count blossoms over the plane x = wallX between depths z0 and z1, at 15% to 90% of the
+// given height. They are projected with the scene's camera, so they shrink with the wall behind.
+void roseHedge(Canvas& c, const Camera& cam, float wallX, float z0, float z1, float height,
+               int count, float light, uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        // Depth falls from z1 to z0 as i grows, each blossom jittered inside its own slice, so
+        // nearer ones cover farther ones.
+        float z = z1 - (z1 - z0) * (i + hashNoise(i, 1, seed)) / count;
+        float h = height * (0.15f + 0.75f * hashNoise(i, 2, seed));
+        // World radius 0.06 to 0.09: at depth 5 that is 4.8 to 7.2 pixels.
+        float r = cam.focal * (0.06f + 0.03f * hashNoise(i, 3, seed)) / z;
+        Colour petal = mix(shade(rosePetal(i, seed), light), kDuskFog, z / 40.0f);
+        rose(c, cam.screenX(wallX, z), cam.screenY(h, z), r, petal);
+    }
+}
+
+// A rounded bush standing on baseY. Its leaves stay within 0.7h either side of x and reach at most
+// 0.95h up.
+void roseBush(Canvas& c, float x, float baseY, float h, uint32_t seed) {
+    const int blobs = 12;
+    auto centre = [&](int i) {
+        return Vec2{x + (hashNoise(i, 1, seed) - 0.5f) * h * 0.8f,
+                    baseY - h * (0.25f + 0.45f * hashNoise(i, 2, seed))};
+    };
+    c.ellipse(x, baseY, h * 0.7f, h * 0.1f, Colour{20, 30, 16}, 0.5f);  // shadow
+    for (int i = 0; i < blobs; ++i) {
+        Vec2 p = centre(i);
+        Colour leaf = shade(Colour{44, 84, 40}, 0.7f + 0.5f * hashNoise(i, 3, seed));
+        c.ellipse(p.x, p.y, h * 0.28f, h * 0.25f, leaf);
+    }
+    // One blossom at the centre of each leaf blob, after all the leaves so that none is hidden.
+    for (int i = 0; i < blobs; ++i) {
+        Vec2 p = centre(i);
+        rose(c, p.x, p.y, h * (0.05f + 0.03f * hashNoise(i, 4, seed)), rosePetal(i, seed));
     }
 }
 
@@ -285,6 +342,9 @@
         // rising to 1.0 at y 360.
         return shade(leaves(x / 60.0f, y / 60.0f), 0.6f + 0.4f * float(y - 180) / 180.0f);
     });
+    // Roses of the garden beyond, kept inside the left opening, which spans depths 5.5 to 8 and is
+    // 2.4 high.
+    roseHedge(c, cam, -4, 5.8f, 7.6f, 2.2f, 18, 0.8f, 139);
     c.polygon(opening(4), [&](int x, int y) {
         Colour sky = mix(kDuskLow, Colour{90, 120, 80}, float(y - 180) / 180.0f);
         // Every third 7-pixel column is a bar, giving 7-pixel bars with 14-pixel gaps.
@@ -297,6 +357,8 @@
     c.vignette(0.35f);
 }
 
+// The roses use fixed seeds and do not depend on horseOnBench, so the two states of the garden
+// differ only in the figurine and its glow.
 void paintGarden(Canvas& c, bool horseOnBench) {
     Camera cam;
     paintSky(c, kDuskTop, kDuskLow, 300, 40, 13);
@@ -317,6 +379,12 @@
     }
     paintSideWall(c, cam, -3.5f, 1.2f, 16, 1.8f, hedge(Colour{50, 96, 44}, 3), kDuskFog, 40, 0.85f);
     paintSideWall(c, cam, 3.5f, 1.2f, 16, 1.8f, hedge(Colour{50, 96, 44}, 4), kDuskFog, 40, 1.0f);
+    // Blossoms go on straight after the hedges, so every prop painted later still covers them.
+    // Hedge nearer than about 4.4 projects outside the picture, hence the start at 4.3.
+    roseHedge(c, cam, -3.5f, 4.3f, 15, 1.8f, 70, 0.85f, 131);
+    roseHedge(c, cam, 3.5f, 4.3f, 15, 1.8f, 70, 1.0f, 132);
+    // A small bush on either side of the fountain, clear of its 70-pixel basin.
+    for (int side : {-1, 1}) roseBush(c, 320 + side * 98.0f, 304, 26, 135 + side);
     // The fountain at the end of the path.
     float fx = 320, fy = cam.floorY(11);
     c.ellipse(fx, fy, 70, 14, Colour{150, 146, 140});
@@ -338,6 +406,9 @@
         glow(c, 500, 330, 40, Colour{255, 240, 180}, 0.2f);
     }
     paintSign(c, 80, 300, 120, 24, "ROSE GARDEN", 13, kBoard, kInk);
+    // A bed of three bushes below the sign, 60, 54 and 48 pixels tall; the tallest reaches y 373,
+    // well under the board.
+    for (int i = 0; i < 3; ++i) roseBush(c, 44 + i * 48.0f, 430, 60 - i * 6.0f, 140 + i);
     c.vignette(0.4f);
 }
 
